The recorder finds the thing it is working on by repeating the same condition in several functions: the open prompt's record, the waiting record of an object without properties, and the current pickfirst selection. These copies can drift apart, so that one function accepts what another rejects. The handling of a word typed at a selection prompt also mixes status checks with word checks, and stores an answer in two places. Have each of these three lookups defined once, and make the selection-word logic readable case by case. What gets recorded must stay exactly as it is today.

The recorder keeps stacks of records for prompts that have begun and not yet ended. Before it uses the top of `m_selections`, it checks that the vector is not empty and that its last pointer is not null. That pair of conditions stands in `RecordSelectionMode`, `RecordSelectionWord` and `EndSelection`, and `RecordAnswer` has the same pair for `m_interactions`. In two of these functions the next statement then fetches `back().get()`, so the same element is looked up again immediately after the check.

The objects of classes without properties have a similar repetition. `objectOpenedForModify` scans `m_plainWaiting` for an entry with the same object pointer and the same id, and `objectModified` scans it again with the same two comparisons. These two functions are halves of one protocol: the first must not create a second entry for an object, and the second must find the entry the first created. If their ideas of a match ever differed, a record would wait without being filed, or an object would get two.

The third case is the pickfirst set. `HasPickfirst` asks whether the set exists and has a length above 0, while `GetPropertyValue` asks the inverse, whether the set is missing or has length 0. Both must agree, because a control's change is recorded with different commands depending on whether objects are selected, and the value must come from the matching source. Today that agreement rests on two conditions written in opposite forms.

`RecordSelectionWord` is harder to read than its behaviour deserves. Its outer chain tests `status == -5005 && word.isEmpty()`, then `status == -5005` again, then `status != 5100`. The reader has to carry the status through each branch to see which words reach which code. The two statements that store a text result and set the return status to -5005 also appear twice, once for Enter and once for an unrecognised word.

I want free functions in the unnamed namespace for the lookups, not new member functions. A member would have to be declared in the class, and the refactoring does not need to touch the class's interface. `Innermost` is a small template over `std::vector<OdSmartPtr<Record>>`, so one definition serves both the selection records and the interaction records. It returns null for an empty vector, and it returns the stored pointer otherwise, which may itself be null. A single null test therefore covers both old conditions.

`FindWaiting` is a template for a different reason. The entry type `PlainWaiting` is a private nested struct, so a free function cannot name it. A template parameter deduced from the vector never names it, and access control applies to names, not to deduced types. The function returns an iterator rather than a pointer because `objectModified` has to erase the entry it finds. It uses `std::find_if`, which stops at the first match, as both loops do.

In `objectModified` the order of the steps matters. The record has to be moved out of the entry before the entry is erased, and the erase has to happen before `AppendRecord` is called. I keep that order. The iterator is used for the move and then for the erase, and nothing touches it afterwards. When no entry matches, control falls through to the attachment lookup, just as it does when the loop runs to its end.

`Pickfirst` returns the set only while it holds something, so `HasPickfirst` becomes a null comparison and `GetPropertyValue` tests the returned pointer. The old conditions `> 0` and `== 0` are exact opposites for any length that is not negative, and a count of selected entities is probably never negative. After the test passes, `GetPropertyValue` still has the same set pointer for reading the first id from `GetIdArray()`.

For `RecordSelectionWord` I put the status first. Any status other than -5005 is finished at once: 5100 changes nothing, and any other value is stored as the return status. From that point on the status is known to be -5005, and only the word decides. An empty word is Enter, a selection-mode keyword may add a step, and any other word becomes the answer unless `IsSelectionOption` accepts it. A local lambda called `answer` stores the text and the status together, so the two values cannot be set separately by mistake.

The Enter case also contains a redundant test. `last` is 0 when there are no steps, and 0 is already outside the range 2 to 6, so `steps > 0` in the final condition adds nothing. The new condition, `last < 2 || last > 6`, records the answer in exactly the cases where the old code did not return early. I keep the `steps > 0` test in the initialiser of `last`, because without it `steps - 1` would wrap around for an unsigned 0.

Suppose the status is -5005, the word is empty and the last step has mode 3, a crossing window. The present code computes `last` as 3, finds it within 2 to 6 and returns without setting a result. In the new code, 3 is neither below 2 nor above 6, so `answer` is not called and the function returns. If the last step has mode 1, a box, both forms store an empty string node and set the return status to -5005. With no steps `last` is 0, and both forms again store the empty answer.

Now take status -5002 with an empty word, which `EndSSGet` can pass for a cancelled prompt. Today the first two conditions fail because the status is not -5005, and the last branch sets the return status to -5002. In the new code the first check catches it and sets the same -5002 before returning. With status 5100, both forms leave the record alone. For "_REMOVE" with status -5005, both add a step with mode 12 and no points, and the result stays unset.

I considered a table from word to action for the selection words, but only "_ADD" and "_REMOVE" do anything, so a table would be longer than the two comparisons it replaces. I also leave the explicit null `OdString()` for Enter as it is instead of converting the empty `QString`. The two probably produce the same node, but the value may end up in a saved macro, and a refactoring is no reason to depend on that.

Existing recorder tests should keep passing unchanged, since no call and no result differs. The tests most worth having here are Enter after modes 1, 2, 6 and 7 and after no step at all, because they pin both ends of the 2 to 6 range. A cancelled selection should keep -5002. It would also help to open a property-less object twice before it is reported changed and check that exactly one record is filed, since that exercises both uses of `FindWaiting`.

@@ -67,6 +67,29 @@
   return options.contains(word.toUpper());
 }
 
+// The innermost of the open prompts' records; null when no prompt is open.
+template <class Record>
+Record* Innermost(const std::vector<OdSmartPtr<Record>>& open)
+{
+  return open.empty() ? nullptr : open.back().get();
+}
+
+// The entry that waits for the object, by the object and its id; the end when there is none.
+template <class Waiting>
+auto FindWaiting(std::vector<Waiting>& waiting, const OdDbObject* object)
+{
+  return std::find_if(waiting.begin(), waiting.end(), [object](const Waiting& entry) {
+    return entry.object == object && entry.id == object->objectId();
+  });
+}
+
+// The document's pickfirst set while it holds anything; null otherwise.
+CFxSelectionSet* Pickfirst(CFxDocument* document)
+{
+  CFxSelectionSet* set = document ? document->GetMainSelectionSet() : nullptr;
+  return set && set->GetLength() > 0 ? set : nullptr;
+}
+
 } // namespace
 
 // ---- Indicator ------------------------------------------------------------------------------
@@ -488,7 +511,7 @@
 template <class Value>
 void CFxActionRecorderImpl::RecordAnswer(int status, CFxUserIO* io, const Value& value)
 {
-  if (m_interactions.empty() || m_interactions.back().isNull())
+  if (!Innermost(m_interactions))
     return;
   OdSmartPtr<CFxUserInteractionImpl> record = std::move(m_interactions.back());
   m_interactions.pop_back();
@@ -571,9 +594,9 @@
 void CFxActionRecorderImpl::RecordSelectionMode(CFxSelectionSet* set, int mode, const OdArray<OdGePoint3d>& points,
                                                 void*)
 {
-  if (m_selections.empty() || m_selections.back().isNull())
-    return;
-  CFxUserSelectionImpl* record = m_selections.back().get();
+  CFxUserSelectionImpl* record = Innermost(m_selections);
+  if (!record)
+    return;
   // The first step names the set the prompt fills; steps of other sets (a nested prompt's) are
   // not this prompt's, plain picks excepted.
   if (!record->GetSelectionSet())
@@ -603,38 +626,44 @@
 
 void CFxActionRecorderImpl::RecordSelectionWord(int status, const QString& word)
 {
-  if (m_selections.empty() || m_selections.back().isNull())
-    return;
-  CFxUserSelectionImpl* record = m_selections.back().get();
-  if (status == -5005 && word.isEmpty()) {
+  CFxUserSelectionImpl* record = Innermost(m_selections);
+  if (!record)
+    return;
+  if (status != -5005) {
+    if (status != 5100)
+      record->SetReturnStatus(status);
+    return;
+  }
+  // Keeps the text as the answer that ends the prompt.
+  const auto answer = [record](const OdString& text) {
+    record->SetResult(OdResBuf::newRb(OdResBuf::kRtString, text));
+    record->SetReturnStatus(-5005);
+  };
+  if (word.isEmpty()) {
     // Enter ended the selection. The replay of a window, crossing, polygon or fence already
     // ends with Enter; after anything else (a pick, a box, All) it is kept as the answer that
     // ends the prompt, which replays as Enter.
     const unsigned steps = record->GetStepCount();
     const int last = steps > 0 ? record->GetStepMode(steps - 1) : 0;
-    if (steps > 0 && last >= 2 && last <= 6)
-      return;
-    record->SetResult(OdResBuf::newRb(OdResBuf::kRtString, OdString()));
-    record->SetReturnStatus(-5005);
-  } else if (status == -5005) {
-    if (IsSelectionModeKeyword(OdString(word))) {
-      const QString upper = word.toUpper();
-      if (upper == QLatin1String("_ADD"))
-        record->AddStep(11, OdArray<OdGePoint3d>());
-      else if (upper == QLatin1String("_REMOVE"))
-        record->AddStep(12, OdArray<OdGePoint3d>());
-    } else if (!IsSelectionOption(word)) {
-      record->SetResult(OdResBuf::newRb(OdResBuf::kRtString, OdString(word)));
-      record->SetReturnStatus(-5005);
-    }
-  } else if (status != 5100) {
-    record->SetReturnStatus(status);
-  }
+    if (last < 2 || last > 6)
+      answer(OdString());
+    return;
+  }
+  if (!IsSelectionModeKeyword(OdString(word))) {
+    if (!IsSelectionOption(word))
+      answer(OdString(word));
+    return;
+  }
+  const QString upper = word.toUpper();
+  if (upper == QLatin1String("_ADD"))
+    record->AddStep(11, OdArray<OdGePoint3d>());
+  else if (upper == QLatin1String("_REMOVE"))
+    record->AddStep(12, OdArray<OdGePoint3d>());
 }
 
 void CFxActionRecorderImpl::EndSelection(const std::vector<OdDbObjectId>& ids)
 {
-  if (m_selections.empty() || m_selections.back().isNull())
+  if (!Innermost(m_selections))
     return;
   const OdSmartPtr<CFxUserSelectionImpl> record = m_selections.back();
   m_selections.pop_back();
@@ -738,9 +767,8 @@
   // An object of a class without properties (a block's record that an entity is added to)
   // changes none: its record waits in the recorder, without a snapshot or an attachment.
   if (!CFxPropertyBase::GetPropertyPE(object)) {
-    for (const PlainWaiting& waiting : m_plainWaiting)
-      if (waiting.object == object && waiting.id == object->objectId())
-        return;
+    if (FindWaiting(m_plainWaiting, object) != m_plainWaiting.end())
+      return;
     m_plainWaiting.push_back(
         PlainWaiting{object, object->objectId(), NewRecord<CFxObjectModifiedImpl>(const_cast<OdDbObject*>(object))});
     return;
@@ -760,14 +788,12 @@
 {
   if (!m_recordChanges || !object || object->isNewObject() || db != Database())
     return;
-  for (auto it = m_plainWaiting.begin(); it != m_plainWaiting.end(); ++it) {
-    if (it->object == object && it->id == object->objectId()) {
-      // An object without properties has no changes to compare: its record goes as it is.
-      CFxActionRecordPtr record = Handed(std::move(it->record));
-      m_plainWaiting.erase(it);
-      AppendRecord(std::move(record));
-      return;
-    }
+  if (const auto waiting = FindWaiting(m_plainWaiting, object); waiting != m_plainWaiting.end()) {
+    // An object without properties has no changes to compare: its record goes as it is.
+    CFxActionRecordPtr record = Handed(std::move(waiting->record));
+    m_plainWaiting.erase(waiting);
+    AppendRecord(std::move(record));
+    return;
   }
   const CFxObjectAttachmentPtr attachment(CFxObjectAttachment::Find(object));
   if (attachment.isNull())
@@ -854,14 +880,13 @@
 
 bool CFxActionRecorderImpl::HasPickfirst() const
 {
-  CFxSelectionSet* set = m_document ? m_document->GetMainSelectionSet() : nullptr;
-  return set && set->GetLength() > 0;
+  return Pickfirst(m_document) != nullptr;
 }
 
 OdResBufPtr CFxActionRecorderImpl::GetPropertyValue(const QString& variable) const
 {
-  CFxSelectionSet* set = m_document ? m_document->GetMainSelectionSet() : nullptr;
-  if (!set || set->GetLength() == 0) {
+  CFxSelectionSet* set = Pickfirst(m_document);
+  if (!set) {
     try {
       OdSysVarInfoPtr info = odSysVarInfo(OdString(variable));
       return info && info->getFunc() ? CopyResBuf(info->getValue(Database()).get()) : OdResBufPtr();
